The routing benchmark that serves as the floor for CreateBestRoute does not measure what its description promises. The description says the floor covers the cost of every directional pair and then the legs of the route in the order found. Today the second part plans a route through the waypoints in the order they are stored, which is usually a longer drive. The comparison between the two benchmarks is therefore misleading. The floor should plan its route in the order CreateBestRoute finds, with finding that order left out of the timing. Both benchmarks should also report the travel time of the route they planned.

BM_RouterCallsAlone exists to show how much of CreateBestRoute's time is unavoidable router work. The description at the top of the file defines that floor as one cost calculation per directional pair, followed by the legs of the route in the order found. The pair loop does the first half. The second half calls CreateRoute with w, and w is simply the first state.range(0) candidates in stored order. Nothing in the benchmark ever works out an order, so the words "in the order found" are not true of the code.

This matters because an A* search costs more the farther apart its ends are. A route through the waypoints in an arbitrary order has longer legs than the cheapest one, so the floor contains router work that CreateBestRoute never does. The gap between the two benchmarks then understates the planner's own overhead, and the floor could even come out above the thing it is meant to bound.

An example on a single straight road makes the size of the error clear. Take five waypoints at x = 3200, 32000, 6400, 28800 and 16000 map units. In stored order the legs are 28800, 25600, 22400 and 12800 units, which is 89600 units in total, or 2800 m at 32 units to the metre. In the cheapest order, 3200, 6400, 16000, 28800, 32000 or its reverse, the total is 28800 units, or 900 m. The present lines time the 2800 m route. The new lines time the 900 m route whenever CreateBestRoute finds that order.

One way to get the order is to compute it in the benchmark from the pair costs, with nearest-neighbour tries. I decide against that, because it would be a second copy of the planner's heuristic: it could settle on another order, and it would drift as soon as the planner changes. Asking the planner itself is safer. BM_RouterCallsAlone therefore calls CreateBestRoute once before the loop, with the same arguments the other benchmark uses, and reads the order from the route it returns. CreateBestRoute gives the router its own profile back afterwards, and SetProfile still runs after it and before the timing starts.

A Route does not list its waypoints, but it does say where its legs start. InVisitingOrder walks the segments, sums their distances, and asks PositionAtDistance for the place where each new leg begins. The waypoint nearest to that place is the one visited there, and it is removed from the set so that it cannot be chosen twice. Whatever remains after the last segment is matched to the end of the route. Nearest is the right test rather than equal, because a route probably starts on the road beside a waypoint and not at the waypoint's exact point.

Legs without segments need some care. Two waypoints that meet the road at the same place can leave a leg with no road, and so no section, which means that counting legs alone would lose a waypoint. WaypointsBeforeLeg covers this case. If one waypoint has been taken and the next leg reports 2 waypoints passed, the loop takes two at that place, and the result still holds every waypoint. One imprecision remains: two waypoints closer to each other than to their roads could be swapped. That would alter the neighbouring legs only slightly, so I accept it for a benchmark.

To make such a difference visible, both benchmarks now set a route_s counter from Route::Time. When they plan the same route, the two values for the same argument are equal, and a mismatch tells the reader that the floor belongs to another route. I prefer a counter to a hard failure, because a swap of two close waypoints should not stop the run. The route is a local inside each loop, so its destruction stays in the timed region, as it does today for the temporary.

The pair loop keeps using w, since every ordered pair is covered whatever the order of the vector. The extra planning call happens before the loop and adds only to setup. The floor's timings will change, probably downwards, so its older numbers should not be compared with new ones.

There is no unit test to extend here; the counter is the check. For the arguments 5, 8 and 12, route_s should agree between BM_CreateBestRoute and BM_RouterCallsAlone. I still have to confirm by running both that CreateBestRoute builds its final route in the same way as CreateRoute with straightThroughViaPoints false, which is probably the case.

@@ -1,9 +1,12 @@
 // Route planning through waypoints on a road lattice of 20000 pieces (about 1.2 km a side):
 // CreateBestRoute for 5, 8 and 12 waypoints (free ends, n tries) beside the floor, the
 // router calls it needs made directly (every directional pair cost once, then the legs of
-// the route in the order found).
+// the route in the order found). That order is read from a best route planned before the
+// timing starts. The counter route_s is the travel time of the planned route in seconds;
+// it is equal on both sides when they planned the same route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +45,35 @@
     std::vector<TRouterWaypoint> candidates;
 };
 
+// The waypoints in the order in which the route planned through them visits them: at the
+// start of each leg, and at the end of the route, the nearest one not yet taken. A leg
+// without segments has both its waypoints at the start of the next leg or at the end.
+std::vector<TRouterWaypoint> InVisitingOrder(const Route& route, std::vector<TRouterWaypoint> waypoints) {
+    std::vector<TRouterWaypoint> ordered;
+    const auto takeNearest = [&](double distance) {
+        const PointFP place = route.PositionAtDistance(distance).point;
+        const auto squaredDistance = [&](const TRouterWaypoint& w) {
+            const double dx = w.point.x - place.x;
+            const double dy = w.point.y - place.y;
+            return dx * dx + dy * dy;
+        };
+        const auto nearest = std::min_element(
+            waypoints.begin(), waypoints.end(), [&](const TRouterWaypoint& a, const TRouterWaypoint& b) {
+                return squaredDistance(a) < squaredDistance(b);
+            });
+        ordered.push_back(*nearest);
+        waypoints.erase(nearest);
+    };
+    double distance = 0;
+    for (size_t i = 0; i < route.Segments().size(); ++i) {
+        const size_t passed = size_t(route.WaypointsBeforeLeg(route.LegOfSegment(i)));
+        while (ordered.size() <= passed) takeNearest(distance);
+        distance += route.Segments()[i]->distance;
+    }
+    while (!waypoints.empty()) takeNearest(route.Distance());
+    return ordered;
+}
+
 TPlanningMap& Map() {
     static TPlanningMap map;
     return map;
@@ -50,7 +82,13 @@
 void BM_CreateBestRoute(benchmark::State& state) {
     TPlanningMap& m = Map();
     const std::vector<TRouterWaypoint> w(m.candidates.begin(), m.candidates.begin() + state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(m.navigator->CreateBestRoute(RouteProfile(), w, false, false, 0));
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Route> route = m.navigator->CreateBestRoute(RouteProfile(), w, false, false, 0);
+        seconds = route->Time();
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["route_s"] = seconds;
 }
 BENCHMARK(BM_CreateBestRoute)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +96,22 @@
     TPlanningMap& m = Map();
     const size_t n = size_t(state.range(0));
     const std::vector<TRouterWaypoint> w(m.candidates.begin(), m.candidates.begin() + state.range(0));
+    const std::vector<TRouterWaypoint> ordered =
+        InVisitingOrder(*m.navigator->CreateBestRoute(RouteProfile(), w, false, false, 0), w);
     Router::CRouter& router = m.navigator->GetRouter();
     router.SetProfile(RouteProfile(), false);
+    double seconds = 0;
     for (auto _ : state) {
         uint64_t cost = 0;
         for (size_t a = 0; a < n; ++a)
             for (size_t b = 0; b < n; ++b)
                 if (a != b) router.CalculatePath(w[a], w[b], false, &cost, nullptr);
         benchmark::DoNotOptimize(cost);
-        benchmark::DoNotOptimize(m.navigator->CreateRoute(RouteProfile(), w, false, nullptr));
+        const std::unique_ptr<Route> route = m.navigator->CreateRoute(RouteProfile(), ordered, false, nullptr);
+        seconds = route->Time();
+        benchmark::DoNotOptimize(seconds);
     }
+    state.counters["route_s"] = seconds;
 }
 BENCHMARK(BM_RouterCallsAlone)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
